The startup probe prints one total, the nanoseconds from NIBORA_START_NS to the first frame. When that total grows, nothing shows whether the time went into loading the program, creating the application object, or what follows. Please add a `--phases` option that ends the line with two more numbers: the nanoseconds from NIBORA_START_NS to the entry of main() and to the moment the application object exists. It should work alone and together with `--floor`, in either order, after any other arguments. Without it, the line must keep its present four numbers, so that existing readers still work.

The probe reads the clock once, at the top of report(), and prints width, height, peak resident memory and the difference between that reading and NIBORA_START_NS. That one difference covers everything from the moment just before exec to the flushed first frame. It includes dynamic linking, static initialisation, the toolkit's application object, building the window and the first paint. If the figure gets worse, it does not tell me which of these to look at. The `--floor` run helps only by comparison, and its total is just as undivided.

Two boundaries are cheap to mark from this program alone. The entry of main() separates loading and static initialisation from the program's own work. The return of the TabletApplication constructor separates the toolkit's set-up, including the connection to the display, from everything the window costs. Finer marks inside the window's construction would have to go into runProgram, which the real program shares, and I do not want bench code there. Both marks can be taken in the same way with and without `--floor`, so the two kinds of run stay comparable phase by phase.

The new numbers have to be optional. Whatever reads the line today probably splits it into four fields, and two more fields could break that. So `--phases` appends them after the existing four, and without the option the line is the same as now. I append them instead of printing a second line because the header comment promises one line, and a reader that knows the first four positions can keep using them. Both new values count from NIBORA_START_NS, like the total, so the time spent in a phase is a plain subtraction.

The clock arithmetic now sits in the printf call. With three readings it belongs in one helper, monotonicNow(), which returns nanoseconds as qint64. The marks are taken in main() but printed from a widget that runProgram only knows as a TabletCanvas. FirstFrame also inherits its base's constructors, so passing the marks in would mean writing a constructor for both base classes. A small struct object in the anonymous namespace is simpler, and it is enough for a program that reports once and quits. The marks are recorded whether or not they are wanted, because two more clock reads are negligible beside process start-up and the code then has no extra branches.

The argument handling needs more care than the output. At present only the very last argument is compared with `--floor`, and argc shrinks by one if it matches. With two options that is not enough. For `--floor --phases` the present code compares `--phases`, finds no match, leaves floor false and passes both strings on. The program's own CommandLine knows neither as an option, so it probably rejects them. A loop that takes known options off the end until it meets something else accepts both orders and leaves the other arguments alone.

The loop keeps the condition argc > 1, so the program's name is never examined or removed. A call such as `--floor picture.png` behaves as before: the last argument is not a probe option, so the loop stops at once and `--floor` stays in the list. The trimming still happens before TabletApplication receives argc, as it must, because that object and the command line parser work from what is left.

As an example, take a start value of 1000000000, main() entered at 1004000000, the application object ready at 1030000000 and the first frame at 1100000000, with a 1920 by 1080 canvas and a peak of 90000 KiB. The present code prints `1920 1080 90000 100000000`, and the new code prints the same without the option. With `--phases` it prints `1920 1080 90000 100000000 4000000 30000000`. Loading then took 4 ms, the application object 26 ms, and the rest 70 ms.

If NIBORA_START_NS is unset, start is 0 and the total is a raw clock value. The two new numbers are raw in the same way, and their differences remain meaningful, so I leave that behaviour alone. A check should pin down four fields without the option, six with it, and the order main, application, first frame in the three times. It should also run both orders of `--floor` and `--phases`.

@@ -5,6 +5,10 @@
 // nanoseconds of CLOCK_MONOTONIC from NIBORA_START_NS (set by the caller just
 // before exec) to that moment. Then it quits. With --floor it starts a bare
 // main window with an empty central widget instead, the toolkit's own floor.
+// With --phases the line ends in two more numbers, which divide the last one:
+// the nanoseconds from NIBORA_START_NS to the entry of main() and to the
+// moment the application object exists. The two options go together in either
+// order, after all other arguments.
 
 #include "app/commandline.h"
 #include "app/fontsetup.h"
@@ -24,6 +28,24 @@
 #include <ctime>
 
 namespace {
+
+// CLOCK_MONOTONIC as it stands, in nanoseconds.
+qint64 monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moments passed on the way to the first frame, as monotonicNow() gave
+// them; main() sets them, the report prints them where --phases asks for it.
+struct Phases
+{
+    bool wanted = false;
+    qint64 mainEntered = 0;
+    qint64 applicationReady = 0;
+};
+Phases phases;
 
 // Reports once, from the event loop after the first paint, so the report
 // comes after the frame has been flushed.
@@ -46,13 +68,14 @@
 private:
     void report()
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 now = monotonicNow();
         const qint64 start = qgetenv("NIBORA_START_NS").toLongLong();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%d %d %ld %lld\n", this->width(), this->height(), usage.ru_maxrss,
-                    qint64(now.tv_sec) * 1000000000 + now.tv_nsec - start);
+        std::printf("%d %d %ld %lld", this->width(), this->height(), usage.ru_maxrss, now - start);
+        if (phases.wanted)
+            std::printf(" %lld %lld", phases.mainEntered - start, phases.applicationReady - start);
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -63,11 +86,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool floor = argc > 1 && std::strcmp(argv[argc - 1], "--floor") == 0;
-    if (floor)
-        --argc;
+    phases.mainEntered = monotonicNow();
+    bool floor = false;
+    // The probe's own options are taken off the end; the rest is the program's.
+    for (; argc > 1; --argc) {
+        if (std::strcmp(argv[argc - 1], "--floor") == 0)
+            floor = true;
+        else if (std::strcmp(argv[argc - 1], "--phases") == 0)
+            phases.wanted = true;
+        else
+            break;
+    }
     MessageFilter::install();
     TabletApplication app(argc, argv);
+    phases.applicationReady = monotonicNow();
     if (!floor)
         FontSetUp::begin();
     if (floor) {
